When a single pattern is imported and the program picks the route number itself, the number in route_short_name may already be in use, and the route then silently gets an unrelated number. A driver keying in the familiar number opens a different route. The import's warnings should say which number was wanted, which existing files occupy it, and which number the route is given instead.

`importPattern` treats a number of 0 as a request to choose one. `chooseRouteNumber` takes the number shown by `route_short_name` when it is free, and otherwise the lowest free number. The only outcome the choosing branch reports is that no number is free at all. A fallback to a different number is not mentioned: the caller gets the new number in the result, but nothing says that it differs from the one on the bus or why. The user needs to know this, because the number is what gets keyed in later.

Take a route whose short name is "12", and a fare folder that already holds `12.hy3` and `12tt.csv`, with 1 as the lowest free number. At present the choice is 1 and the warnings say nothing about it. With the new lines they also contain "系統 12 はもうあるので (12.hy3, 12tt.csv)、系統 1 にします". If the folders are empty, the choice is 12, the shown and chosen numbers are equal, and no text is added. A short name without digits makes `shortNameNumber` return 0, so there is no expected number to miss and again nothing is added.

I put this in the warnings and not in `error`, because the import is still valid and callers treat an error as a failure. The text is added only in the branch where the program chooses. A caller that names a number already knows it, and the refusal for a number in use stays as it is, with `numberTaken` and its own message. Comparing the chosen number with `shortNameNumber` avoids a second decision about what is taken: if the two differ and the name shows a number, that number was not free. I leave importing every pattern alone, since that path writes an index pairing each route with its number.

Listing the files makes the warning something the user can act on, because a leftover script alone occupies a number just as a whole route does. The helper checks the `.hy3`, `tt.csv` and `.hy3.gtfs-new` endings in the fare folder and `tp.csv` in the tape folder. These should be the same names `routeNumberTaken` looks for, which is worth checking when either changes. The two folders may be the same one, and that causes no duplicates because the four names are all different.

The warning is added once a number has been found, before the route is encoded and written. If a later step fails, the warning therefore comes back beside the error. It is worded as the choice of a number, not as a finished write, so it remains accurate then. A test should import a pattern with number 0 into a folder where its short name's number is occupied, and check that one warning holds both numbers and the occupying file names. It should also cover an occupying `tp.csv` in a separate tape folder, and confirm that the text is absent when the number is free, when the name has no digits, and when the caller names the number.

@@ -124,6 +124,24 @@
       .arg(pattern.number);
 }
 
+// Why a route gets the number chosen for it and not the one its short name shows, with the files
+// that hold the shown one; empty when the name shows no number or the route gets it.
+QString otherNumberNote(const QString& fareFolder, const QString& tapeFolder, const QString& shortName, int number) {
+  const int shown = shortNameNumber(shortName);
+  if (shown == 0 || shown == number) return {};
+  const QString stem = QString::number(shown);
+  const QDir fare(fareFolder), tape(tapeFolder);
+  QStringList files;
+  // The names routeNumberTaken looks for: three in the fare folder, one in the tape folder.
+  for (const char* ending : {".hy3", "tt.csv", ".hy3.gtfs-new"})
+    if (const QString name = stem + QLatin1String(ending); fare.exists(name)) files << name;
+  if (const QString name = stem + QStringLiteral("tp.csv"); tape.exists(name)) files << name;
+  return QCoreApplication::translate("Gtfs", "系統 %1 はもうあるので (%2)、系統 %3 にします")
+      .arg(shown)
+      .arg(files.join(QStringLiteral(", ")))
+      .arg(number);
+}
+
 // How many route numbers the folders already use.
 int takenCount(const QString& fareFolder, const QString& tapeFolder) {
   // The names routeNumberTaken looks for, from one listing of each folder.
@@ -159,6 +177,9 @@
       result.error = QCoreApplication::translate("Gtfs", "空いている系統番号がありません");
       return result;
     }
+    // Only for a number chosen here: a caller that names one knows which it gets.
+    if (const QString note = otherNumberNote(fareFolder, tapeFolder, built.shortName, number); !note.isEmpty())
+      result.warnings << note;
   } else if (!replace && taken(number)) {
     result.numberTaken = true;
     result.error = QCoreApplication::translate("Gtfs", "系統 %1 はもうあります").arg(number);
